ReadDouble rejects a well-formed number that is too close to zero for a double, such as 1e-400, just as it rejects one that is too large. Read such a number as zero, so that a negligible amount does not fail its field. Numbers too large must still fail.

ReadDouble treats every error code from `std::from_chars` as a field that cannot be read. That is right for text that is not a number, but `result_out_of_range` covers two different cases: a magnitude too large for a double, and a nonzero one too small for it. The line "1e-400" therefore returns `std::nullopt`, although it holds a valid number whose nearest double is zero. ClientCase reads the temporary flat extra and the numeric table rating through this function, so such a value probably costs the whole record.

Accepting `result_out_of_range` outright would be wrong. `value` starts at 0 and `from_chars` leaves it alone on that error, so "1e400" would quietly become zero. `strtod` does tell the two cases apart, but it follows the locale's decimal separator, which `from_chars` does not. I therefore work out the side from the text itself, in a small helper that is called only after `from_chars` has reported the range error. At that point the power of ten of the leading nonzero digit is far from zero, so its sign is enough. For "1e-400" the sum is 1 - 400 = -399, so ReadDouble returns 0.0; for "1e400" it is 401, so the result is still `std::nullopt`.

The exponent alone does not settle the question. A decimal point followed by 400 zeros and a 1 underflows without any exponent, so the helper also counts the distance from the first nonzero digit to the point. An exponent may not fit an `std::int32_t` either, and then its own sign decides. The check that the number fills the trimmed text has to come before the underflow case, otherwise "1e-400x" would pass as zero. A tiny negative number gives plain 0.0, not negative zero.

Tests should pin "1e-400", "-1e-400" and the long decimal form as zero, and "1e400", "1e-400x" and an empty line as failures. An exponent with twenty digits is worth testing with both signs. Ordinary values take the same `from_chars` result as today, and `isfinite` still rejects "inf" and "nan".

@@ -15,6 +15,25 @@
 
 namespace quoravel {
 namespace {
+
+// For a number from_chars found out of double's range: true when it is too close to zero
+// ("1e-400"), false when it is too large ("1e400"). That far out, the sign of the leading digit's
+// power of ten tells; an exponent too long for an int32 tells by its own sign.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            return power.front() == '-';
+        }
+    }
+    const std::size_t point = digits.find('.');
+    const auto whole = static_cast<std::int64_t>(point == std::string_view::npos ? digits.size() : point);
+    return whole - static_cast<std::int64_t>(digits.find_first_of("123456789")) + exponent < 0;
+}
 
 // Trims, then removes one matching pair of '#' or '"' around the value: " #TRUE# " gives "TRUE",
 // while "#TRUE" keeps its mark.
@@ -108,9 +127,10 @@
     std::string_view text = Trim(*line);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    // A number too small for a double is still a number: its nearest value is zero.
+    if (ec == std::errc::result_out_of_range && IsBelowRange(text)) return 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
